SDL_image is opened by a single versioned file name. On a system that installs SDL_image 2 only under an unversioned name, pictures cannot be loaded and PNG files cannot be saved, although a usable library is there. Please make it work with the usual unversioned names too, while still preferring the versioned one. If none can be opened, the error should say what went wrong with each name. Also, when the library opens but lacks both functions, saving a PNG blames the picture-loading function; each operation should report its own missing function.

Everything here depends on one dlopen call with FILE_NAME, which is "libSDL2_image-2.0.so.0". If the dynamic loader does not accept that exact name, Open stores a reason and returns with both pointers null. The comment at the top of the file says that a failed load is kept and reported to later callers rather than tried again, so one unsuccessful lookup decides the matter for the rest of the process. That makes it worth trying harder inside Open.

The versioned name is the right first choice, because it states the binary interface that the program expects. It is not the only name in use, though. A development setup usually offers "libSDL2_image-2.0.so", and a build that does not version its library files can produce a plain "libSDL2_image.so". Both names still contain SDL2, so neither can be confused with a library for another major version of SDL. I replace the single constant with an ordered array of these three names and keep the present name first.

The order also protects existing installations. Where "libSDL2_image-2.0.so.0" opens today, the loop stops at its first pass and the other two names are never passed to dlopen. The flags stay RTLD_NOW | RTLD_LOCAL for every attempt, and the handle is still never closed. g_loaded is still set only once a handle exists, so a run in which all three names fail leaves it untouched, as a failed run does now.

I considered going on to the next name when a library opens but lacks one of the two functions. I decided against it. The unversioned names are most often links to the same file, so a second look would rarely find more, and it could leave the process with two copies of SDL_image mapped and one function taken from each. The first file that opens is therefore the library, and whatever it lacks is reported as missing.

Several names make the failure message harder to get right. Today the message is whatever dlerror returns, or a fallback sentence if it returns null. With three attempts, keeping only the last reason would hide the most useful one, which usually belongs to the versioned name. I collect the reasons in order and join them with "; ". If all three files are absent, the caller reads three reasons, and the first of them is the one it reads today.

There is a subtler case. A library file can exist while one of the libraries it depends on does not, and the loader's message may then name only the dependency. In a list of three reasons, such an entry would not show which attempt it belongs to. So I check whether the reason already contains the name that was tried, and put the name in front only if it does not. A reason that starts with "libSDL2_image-2.0.so.0:" stays as it is, whereas one that speaks only of a missing codec library gains the prefix. The fallback sentence already contains the name, so it is not prefixed either.

The second weakness is the single error string in ImageLibrary. The find lambda writes it only while it is empty, so the first missing function claims it. Take a library that opens but has neither function. find runs for "IMG_Load" first and stores "SDL_image has no IMG_Load"; the lookup of "IMG_SavePNG" fails too, but its message is dropped. SavePng then sees a null SavePNG and gives its caller "SDL_image has no IMG_Load", which is about an operation that the caller never asked for. After the change the same library gives "SDL_image has no IMG_SavePNG" from SavePng and still gives "SDL_image has no IMG_Load" from Load.

To get there, the reason has to live next to the pointer it explains. I introduce a small template, EntryPoint, which holds the function pointer and its own error string. ImageLibrary becomes two of these, with the function types still taken from the header through decltype, so nothing new needs linking. Two extra strings named after the functions would also work, but every lookup and every check would then have to pair the right string with the right pointer by hand, and a wrong pairing is just the kind of mistake being removed here.

The template also gets one const member, Available, which returns true for a found function and otherwise copies the reason to the caller's string if there is one. Load and SavePng each contain the same null check followed by the same guarded copy, so both become a single line. When no file opens at all, Open writes the joined reasons into both entry points, because in that case the cause really is the same for both. With the lambda casting to decltype(entry.call), std::remove_reference_t is no longer used, so the type_traits include goes, and string is now included directly.

A second example shows the main benefit. Suppose only "libSDL2_image.so" is installed. At present dlopen fails on "libSDL2_image-2.0.so.0", Load returns nullptr, and the reason concerns that one name. Under the new loop the first two attempts fail and append to the list of reasons, the third returns a handle, and the loop breaks. The collected reasons are then discarded, since they are copied only when handle is null. Load goes on to call IMG_Load with the path it was given.

Callers need no change. SdlRenderer passes the address of a string for the reason and SdlScreenshot forwards its own error pointer; both keep the same signatures and the same return values for success and failure. A reason taken from SDL_GetError after a failed call is still read immediately after that call. The only extra cost is up to two more dlopen attempts when the versioned name fails, and the result is kept, so that cost is paid once.

A test should pin down three things, probably with small stub libraries placed on the loader's search path in separate processes, since the result is kept. With only an unversioned stub present, Load and SavePng should reach it. With no library available, both should fail and the reason should mention all three names in order. With a stub that exports neither function, Load should name IMG_Load and SavePng should name IMG_SavePNG. A stub that exports just one of the two should still leave that one usable.

@@ -2,15 +2,17 @@
  * Loads SDL_image at run time and calls it through two looked-up pointers. LoadAhead may start
  * Open on a thread; Load and SavePng go through Get, which waits for that load or runs Open
  * itself. Both share one future under a mutex, so the library is opened once, and a failed load is
- * kept and reported to later callers rather than tried again.
+ * kept and reported to later callers rather than tried again. Open goes through the file names the
+ * library is installed under and stays with the first that can be mapped; each of the two pointers
+ * has its own reason for being missing.
  */
 #include "engine/platform/sdl/SdlImageLibrary.h"
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
-#include <type_traits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,33 +23,61 @@
 
 namespace {
 
-constexpr const char* FILE_NAME = "libSDL2_image-2.0.so.0";
+// In the order they are tried: the versioned name states the interface this file is built for, the
+// others serve development setups and builds that do not version their files.
+constexpr const char* FILE_NAMES[] = {
+    "libSDL2_image-2.0.so.0",
+    "libSDL2_image-2.0.so",
+    "libSDL2_image.so",
+};
+
+// One function of the library, or the reason it cannot be called.
+template <typename Function>
+struct EntryPoint {
+    Function call = nullptr;
+    std::string error;  // empty when the function was found
+
+    // Hands the reason to the caller when the function is missing.
+    bool Available(std::string* why) const {
+        if (call == nullptr && why != nullptr) *why = error;
+        return call != nullptr;
+    }
+};
 
 struct ImageLibrary {
     // decltype takes only the functions' types from the header, so nothing here needs linking to
     // SDL_image.
-    decltype(&IMG_Load) Load = nullptr;
-    decltype(&IMG_SavePNG) SavePNG = nullptr;
-    std::string error;  // empty when every entry point was found
+    EntryPoint<decltype(&IMG_Load)> Load;
+    EntryPoint<decltype(&IMG_SavePNG)> SavePNG;
 };
 
 std::atomic<bool> g_loaded{false};
 
 ImageLibrary Open() {
     ImageLibrary library;
-    // RTLD_NOW resolves function symbols during the load instead of at their first call.
-    void* handle = dlopen(FILE_NAME, RTLD_NOW | RTLD_LOCAL);  // never closed, like SDL's own
+    void* handle = nullptr;
+    std::string reasons;  // one for each name that failed
+    for (const char* name : FILE_NAMES) {
+        // RTLD_NOW resolves function symbols during the load instead of at their first call.
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);  // never closed, like SDL's own
+        if (handle != nullptr) break;
+        const char* why = dlerror();
+        std::string reason = why != nullptr ? why : fmt::format("{0} cannot be loaded", name);
+        // The loader may name only a dependency that failed, not the file that needed it.
+        if (reason.find(name) == std::string::npos) reason = fmt::format("{0}: {1}", name, reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
     if (handle == nullptr) {
-        const char* why = dlerror();
-        library.error = why != nullptr ? why : fmt::format("{0} cannot be loaded", FILE_NAME);
+        library.Load.error = reasons;
+        library.SavePNG.error = reasons;
         return library;
     }
     g_loaded = true;
-    // Only the first missing name is kept as the error, and one missing entry leaves the other
-    // usable.
+    // One missing entry leaves the other usable.
     auto find = [&](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-        if (entry == nullptr && library.error.empty()) library.error = fmt::format("SDL_image has no {0}", name);
+        entry.call = reinterpret_cast<decltype(entry.call)>(dlsym(handle, name));
+        if (entry.call == nullptr) entry.error = fmt::format("SDL_image has no {0}", name);
     };
     find(library.Load, "IMG_Load");
     find(library.SavePNG, "IMG_SavePNG");
@@ -87,24 +117,18 @@
 bool SdlImageLibrary::Loaded() { return g_loaded; }
 
 SDL_Surface* SdlImageLibrary::Load(const char* path, std::string* error) {
-    const ImageLibrary& library = Get();
-    if (library.Load == nullptr) {
-        if (error != nullptr) *error = library.error;
-        return nullptr;
-    }
-    SDL_Surface* surface = library.Load(path);
+    const auto& entry = Get().Load;
+    if (!entry.Available(error)) return nullptr;
+    SDL_Surface* surface = entry.call(path);
     // SDL_image reports through SDL's own error string, so it is read right after the call.
     if (surface == nullptr && error != nullptr) *error = SDL_GetError();
     return surface;
 }
 
 bool SdlImageLibrary::SavePng(SDL_Surface* surface, const char* path, std::string* error) {
-    const ImageLibrary& library = Get();
-    if (library.SavePNG == nullptr) {
-        if (error != nullptr) *error = library.error;
-        return false;
-    }
-    const bool saved = library.SavePNG(surface, path) == 0;
+    const auto& entry = Get().SavePNG;
+    if (!entry.Available(error)) return false;
+    const bool saved = entry.call(surface, path) == 0;
     if (!saved && error != nullptr) *error = SDL_GetError();
     return saved;
 }
